When the host opens the map list on the set-up screen, it holds every map there is. To find one for a given number of players, the host has to select maps one after another, and each newly selected map is loaded into the world. The host should be able to narrow the open list to the maps for 2, 3 or 4 players, and go back to all of them, by clicking through the choices in either direction. The choice should show how many maps match. Narrowing must not change the selected map, and Cancel must still return to the clients' map.

Today `build_maplist` adds every entry of `maplist` to `mapbox`, and the list stays like that for the whole set-up. The only way to find out what a map is for is to select it, which makes `follow_selection` run `load_map` on it and rebuild the minimap. With a long list, a host who wants a map for three players clicks through a lot of maps that were never candidates.

The player count is available without touching the world. `read_map_file` reads and checks a map file into a `_mapfile`, whose `players` member is what I need, whereas `load_map` puts the map into the world model and the players. Using `load_map` to collect counts would overwrite the map that clients may be sent, so it is out of the question here.

The harder part is that the screen identifies maps by row. `oldsel` is the row whose map is in the world, and `prevmap` is the row of the map the clients have. That works only while the rows never change. Once the box holds a subset, the same row number means a different map, so a Cancel that calls `setsel(s.prevmap)` could land on the wrong map or on no row at all. A narrowed list therefore requires both members to name map-list entries instead of rows.

So `oldsel` becomes `oldmap`, and `prevmap` becomes an entry index too. `selected_map` already turns the selected row into an entry by its item text, and `select_map` does the reverse by looking for the first row whose `getname` matches the entry. I can't treat the row number as an index into some vector of shown entries, because the list box wraps long texts over several rows. The item text is the reliable link.

Take five maps for 2, 2, 3, 4 and 3 players, with the clients on entry 0. At present the box has five entries, and the host tries them until the summary shows the right count. With the new lines, two left clicks on the filter button go from all maps to 2 and then to 3 players. The caption reads "Maps: 3 Players (2)" and the box holds entries 0, 2 and 4. If each takes one row, selecting the second row gives entry 2, which differs from `oldmap`, so that map is loaded on the next tick.

Now let the clients be on entry 3, the map for 4 players, with the list narrowed to 2 players. The box holds entries 0, 1 and 3, so entry 3 sits in row 2. The present Cancel would call `setsel(3)`, which names no row in that box, and the host would be left without a map. `select_map(s, 3)` finds row 2, and the world goes back to the map the clients have.

That example also shows why `map_listed` lets two entries through regardless of their count. The clients' map must be in the box because Cancel selects it, and the selected map must stay because narrowing the list should not unselect it and so take the map out of use. I considered holding the choice apart from the box, so that the list could be strictly the matching maps. That would change what happens when the box has no selection, though, and one or two extra rows are a small price for keeping that as it is.

An extra row could mislead a host when no map matches, since the list would then show only the clients' map and the selected one. That is why the caption carries the number of matching maps: "Maps: 4 Players (0)" says plainly that there is none. The count comes from `map_players`, so the kept rows don't inflate it.

I use explicit player counts and not the number of seats taken right now. A host often picks the map before the others have joined, and a list tied to the current seats would be nearly empty at that moment. It would also be refilled under the mouse whenever somebody joined or left. Stepping with the left and right buttons follows the way the option buttons on this screen probably behave already, so there is nothing new to learn.

The files are read only when the host first narrows the list, and the counts are kept until the screen is built again. `build_maplist` clears them after `refresh_maplist`, because the entries may have changed by then, and it also puts the filter back to all maps. The first narrowing reads every map in a single tick. I expect that to be short for files of at most 50 by 50 tiles, but it is worth trying with a large collection. A map that can't be read counts as 0 players, so it shows up under all maps and is otherwise listed only if it is one of the two kept entries.

Opening the list again needs a little care. If the host accepted a new map from a narrowed list, the previous clients' map is still in the box although nothing justifies it any more. `open_maplist` therefore refills a narrowed box when it opens. With the filter at all maps it leaves the box alone, so a host who never uses the filter keeps the scroll position as before.

Comparing entries has one side effect in `follow_selection`. Today a click on the second row of a wrapped name is a different row and loads the same map again. With `oldmap` it is the same entry and nothing is loaded, which is harmless because that map is already in the world. An empty `maplist` still gives no usable map: `selected_map` returns -1, which equals the initial `oldmap`, so no load is tried and `map_ok` keeps the false that `build_screen` gives it. The check in `check_connections` for a client admitted while another map is shown works unchanged on entries.

The button goes to the right of Cancel, at x 528 with a width of 160, on the same line as OK and Cancel. It is checked only while the list is open. The map summary is drawn in that part of the screen, so whether the two stay clear of each other on the largest maps still has to be checked by eye. I prefer this to shrinking the map box, whose position and size stay at 348, 410, 170 and 160.

A test should pin down the steps in both directions, including the wrap from all maps back to 4 players on a right click. It should check that narrowing leaves the world's map alone, and that Cancel from a narrowed list restores the clients' map even when its count doesn't match. Two more cases are worth having: OK on a map whose row in the narrowed box differs from its row in the full one, where the chosen map must be the one sent, and a reopened list that no longer holds the former clients' map.

@@ -1,7 +1,11 @@
 // The host's set-up screen: clients join, the seats, the map and the options
 // are chosen, chat runs beside, and the game starts once every seat is ready.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ai/ai_types.h"
 #include "app/gamestart.h"
@@ -35,11 +39,18 @@
 constexpr int kBackground = 36;
 // Ticks between two listings of the game on the lobby server.
 constexpr int kLobbyInterval = 250;
+// The player counts the map list can be narrowed to, in the order its button
+// steps through them; 0 lists every map.
+constexpr int kMapFilters[] = {0, 2, 3, 4};
 
 struct host_screen {
     bool changemap = false;
-    int oldsel = -1;   // the map-list row whose map is in the world; -1 forces a load
-    int prevmap = 0;   // the row of the map the clients have
+    // Maps are remembered by their map-list entry: a narrowed list has other rows.
+    int oldmap = -1;   // the entry whose map is in the world; -1 forces a load
+    int prevmap = -1;  // the entry of the map the clients have
+    int filter = 0;    // the place in kMapFilters of the count in force
+    // Each entry's player count, 0 for a map that can't be read; empty until the list is narrowed.
+    std::vector<int> map_players;
     bool map_ok = false;  // that map was read
     std::string map_why;  // why it couldn't be, for the player
     bool browsed_sent = false;  // a client admitted while the list was open got the map it showed
@@ -48,7 +59,7 @@
     int last_lobby_update = 5;
     _button plyrcycle[4], teamcycle[4], colorcycle[4];
     _button startingcash, fundsperbuilding, showdamage, techlevel, cashturns;
-    _button mapchange, mapok, mapcancel, start, back;
+    _button mapchange, mapok, mapcancel, mapfilter, start, back;
     _button boot[3], ai[3];
     _listbox chatbox, mapbox;
     _textline chattext;
@@ -118,6 +129,73 @@
     return -1;
 }
 
+// Selects the first row of map-list entry m; no row for -1 or an entry the
+// box doesn't hold.
+void select_map(host_screen& s, int m) {
+    s.mapbox.unselect();
+    if (m < 0) return;
+    for (int r = 0; r < s.mapbox.size(); ++r)
+        if (maplist[size_t(m)] == s.mapbox.getname(r)) {
+            s.mapbox.setsel(r);
+            return;
+        }
+}
+
+std::string listed_map_path(int m) { return "maps/" + mapnames[size_t(m)] + ".map"; }
+
+// The player count of each map of the list. The files are read once per
+// set-up, when the host first narrows the list; the world is left alone.
+void read_map_players(host_screen& s) {
+    if (s.map_players.size() == maplist.size()) return;
+    s.map_players.clear();
+    for (size_t i = 0; i < maplist.size(); ++i) {
+        _mapfile file;
+        std::string why;
+        const bool readable = read_map_file(listed_map_path(int(i)).c_str(), -1, file, why);
+        s.map_players.push_back(readable ? file.players : 0);
+    }
+}
+
+// The filter in force and how many maps have its player count.
+std::string filter_caption(const host_screen& s) {
+    const int players = kMapFilters[s.filter];
+    if (players == 0) return "Maps: All";
+    const auto found = std::count(s.map_players.begin(), s.map_players.end(), players);
+    return "Maps: " + std::to_string(players) + " Players (" + std::to_string(found) + ")";
+}
+
+// Whether the box lists entry i. Whatever their player count, the clients' map
+// is listed, for Cancel to go back to, and so is the selected one.
+bool map_listed(const host_screen& s, int i, int selected) {
+    const int players = kMapFilters[s.filter];
+    return players == 0 || i == s.prevmap || i == selected || s.map_players[size_t(i)] == players;
+}
+
+// Fills the box with the maps the filter lets through and selects entry `selected`.
+void fill_mapbox(host_screen& s, int selected) {
+    if (kMapFilters[s.filter] != 0) read_map_players(s);
+    s.mapbox.clear();
+    s.mapbox.init(348, 410, 170, 160);
+    for (size_t i = 0; i < maplist.size(); ++i)
+        if (map_listed(s, int(i), selected)) s.mapbox.additem(maplist[i].c_str());
+    select_map(s, selected);
+    s.mapfilter.init(528, 580, 160, 16, filter_caption(s), 0, white());
+}
+
+// The next filter (or the one before), wrapped; the selected map stays.
+void step_filter(host_screen& s, int step) {
+    const int n = int(std::size(kMapFilters));
+    s.filter = (s.filter + step + n) % n;
+    fill_mapbox(s, selected_map(s));
+}
+
+// A narrowed list is filled again as it opens: it may still hold a map that
+// was the clients' one when it was last open.
+void open_maplist(host_screen& s) {
+    s.changemap = true;
+    if (kMapFilters[s.filter] != 0) fill_mapbox(s, selected_map(s));
+}
+
 std::string selected_label(const host_screen& s) {
     const int m = selected_map(s);
     return m < 0 ? "" : maplist[size_t(m)];
@@ -137,18 +215,17 @@
 
 // Step 3 of a tick: the world follows the selected row.
 void follow_selection(host_screen& s) {
-    const int row = s.mapbox.getsel();
-    if (row != s.oldsel) {
-        const int m = selected_map(s);
+    const int m = selected_map(s);
+    if (m != s.oldmap) {
         s.map_ok = false;
         s.map_why.clear();
         if (m >= 0) {
-            const std::string path = "maps/" + mapnames[size_t(m)] + ".map";
+            const std::string path = listed_map_path(m);
             s.map_ok = load_map(maplist[size_t(m)], path.c_str(), false);
             s.map_why = s.map_ok ? "" : unreadable_reason(path);
             rebuild_minimap();
         }
-        s.oldsel = row;
+        s.oldmap = m;
     }
     if (s.resend_map) {
         s.resend_map = false;
@@ -160,18 +237,23 @@
     s.mapbox.check(true);
     s.mapok.check();
     s.mapcancel.check();
+    s.mapfilter.check();
     if (s.mapok.clicked()) {
         load_selected_ai(s);
         s.browsed_sent = false;
-        s.prevmap = s.mapbox.getsel();
+        s.prevmap = selected_map(s);
         s.changemap = false;
         send_map_to_all();
     } else if (s.mapcancel.clicked()) {
         // A client admitted meanwhile has the map the list showed, not the clients' one.
         s.resend_map = s.browsed_sent;
-        s.mapbox.setsel(s.prevmap);
+        select_map(s, s.prevmap);
         s.changemap = false;
         s.browsed_sent = false;
+    } else if (s.mapfilter.clicked()) {
+        step_filter(s, 1);
+    } else if (s.mapfilter.rclicked()) {
+        step_filter(s, -1);
     }
 }
 
@@ -281,7 +363,7 @@
         for (int k = 0; k < NET_MAX_CLIENTS; ++k)
             if (net.clientthread[k] == i) client_gone(s, k--);
         if (admit_client(i, s.colors) < 0) continue;
-        s.browsed_sent = s.browsed_sent || (s.changemap && s.oldsel != s.prevmap);
+        s.browsed_sent = s.browsed_sent || (s.changemap && s.oldmap != s.prevmap);
         refresh_rows(s);
     }
     for (int k = 0; k < NET_MAX_CLIENTS; ++k) {
@@ -397,17 +479,16 @@
 
 void build_maplist(host_screen& s) {
     refresh_maplist();
-    s.mapbox.clear();
-    s.mapbox.init(348, 410, 170, 160);
-    for (const std::string& entry : maplist) s.mapbox.additem(entry.c_str());
-    s.mapbox.setsel(0);
-    s.prevmap = 0;
-    for (int r = 0; r < s.mapbox.size(); ++r)
-        if (global.lastmap == s.mapbox.getname(r)) {
-            s.mapbox.setsel(r);
-            s.prevmap = r;
+    s.filter = 0;
+    s.map_players.clear();  // they belong to the list as it was
+    // The map of the last game, else the first of the list.
+    s.prevmap = maplist.empty() ? -1 : 0;
+    for (size_t i = 0; i < maplist.size(); ++i)
+        if (global.lastmap == maplist[i]) {
+            s.prevmap = int(i);
             break;
         }
+    fill_mapbox(s, s.prevmap);
     if (!maplist.empty()) load_selected_ai(s);
 }
 
@@ -419,7 +500,7 @@
     gameoptions.funding = 4000;
     gameoptions.show_damage = true;
     gameoptions.time = -999;
-    s.oldsel = -1;
+    s.oldmap = -1;
     s.changemap = false;
     s.map_ok = false;
     s.map_why.clear();
@@ -499,7 +580,7 @@
         if (start_allowed(s)) s.start.check();
         s.mapchange.check();
         check_options(s);
-        if (s.mapchange.clicked()) s.changemap = true;
+        if (s.mapchange.clicked()) open_maplist(s);
     }
     computer_seats(s);
     do_hostchat(&s.chatbox, typed);
